createfiles reports a single figure, the milliseconds it took to make all the files. That total does not show whether the time goes into creating a file, writing it, setting its time or closing it, and that is what one needs to know when deciding which part of an extractor is worth working on. Please add an option, `-s`, given before DIR, which also prints the time spent in each of those four steps, summed over the files. A run without `-s` should print the same result line as today and do no extra timing work per file. The usage text should mention the option.

The program makes each file with CreateFileW, WriteFile, SetFileTime and CloseHandle, and it reads steady_clock once before the loop and once after it. The result line therefore has one number for four quite different calls. If that number is large, nothing in the output says whether opening, writing, stamping or closing is to blame, and the four can behave very differently on Windows and under Wine. The measurement belongs inside this loop, because it is the only place where the calls can be told apart.

The loop does not lend itself to this as it stands. WriteFile, the check of put and SetFileTime are joined into the single expression behind ok, and CloseHandle sits inside the if condition. There is no point between WriteFile and SetFileTime where a clock could be read. I split the expression into written, stamped and closed, and keep the short circuit: SetFileTime still runs only when WriteFile succeeded and put equals it.size. CloseHandle still runs for each handle that was opened, whatever happened before it, and made still goes up only when all of the calls succeeded.

The program is meant to be the floor, so the plain run must not get slower. For that reason the split is an option instead of a permanent second line. A small class, StepTimes, holds an on_ flag, and its End function returns before reading the clock when the flag is false. What remains in a plain run is four tests of a bool per file, which is negligible next to a file system call. With `-s` there are four clock reads per file, and those reads do count towards the total in that mode. The header comment says so, so that nobody takes the total of an `-s` run as the floor.

I considered a start and stop pair around each call, but that doubles the clock reads and leaves small gaps that belong to no step. Instead, End books the time since the previous End to the step it is given, and the first interval starts when the StepTimes object is constructed. The few instructions between two files then fall under create, which is harmless, and the four sums account for nearly the whole making.

The option has to leave existing command lines alone. The present check rejects anything but argc equal to 3. I recognise `-s` only when argc is 4 and argv[1] is exactly that string, and then move argc and argv along by one. The rest of main probably reads the directory from argv[1] and the list from argv[2], so it can stay as it is after the shift.

Take `createfiles -s out list.txt`. Today argc is 4, so it prints the usage text and returns 2. With the new lines split is true, argc becomes 3, argv[1] becomes `out`, and the run goes ahead and prints a second line with the four sums. Now take `createfiles out list.txt`. There argc is 3 both before and after, split is false, and Print returns without output, so the same single line format comes out. A call such as `createfiles -s list.txt` also has argc 3, so `-s` is still taken as the directory name there, as it is now.

Failures need some thought. If CreateFileW fails, the time of that failed call is booked to create and the loop stops. If WriteFile fails, stamp gets next to nothing for that file, because SetFileTime is skipped, and the close is still timed. The sums therefore include the file that failed while made does not, which is fair as long as the time was really spent. The return value still depends on made and the number of items alone. An empty list gives 0.0 ms for each step, since spent_ starts zeroed.

The sums are kept in the clock's own duration and converted to fractional milliseconds only for printing, because rounding each short call to whole milliseconds would lose most of it. A test should pin down that `-s` adds exactly one line after the result line, that a plain run prints no such line, and that four arguments with a different first word still give the usage text and exit code 2. It should not expect particular times.

@@ -2,11 +2,13 @@
 // program that does nothing but make the files, each with one CreateFileW
 // (CREATE_NEW), one WriteFile, SetFileTime on the handle and CloseHandle.
 //
-//   createfiles DIR LIST
+//   createfiles [-s] DIR LIST
 //
 // LIST has one file a line, "SIZE NAME"; the files are made in DIR (which
 // must exist) in that order, filled with 'x'. Prints the files made and
 // the milliseconds the making took; the exit code is 1 when one failed.
+// With -s a second line splits the time into the four steps; the clock is
+// then read after each step, so take the floor itself from a run without.
 #include <windows.h>
 
 #include <chrono>
@@ -26,11 +28,47 @@
     return w;
 }
 
+// The time each step of making a file took, summed over the files. Each step
+// runs from the end of the one before. When off, End reads no clock.
+class StepTimes {
+public:
+    enum Step { kCreate, kWrite, kStamp, kClose, kCount };
+
+    explicit StepTimes(bool on) : on_(on), last_(Clock::now()) {}
+
+    void End(Step step) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!on_) return;
+        std::printf("create %.1f ms, write %.1f ms, stamp %.1f ms, close %.1f ms\n", Ms(kCreate), Ms(kWrite),
+                    Ms(kStamp), Ms(kClose));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Ms(Step step) const { return std::chrono::duration<double, std::milli>(spent_[step]).count(); }
+
+    bool on_;
+    Clock::time_point last_;
+    Clock::duration spent_[kCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc == 4 && std::string(argv[1]) == "-s";
+    if (split) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: createfiles DIR LIST\n");
+        std::fprintf(stderr, "usage: createfiles [-s] DIR LIST\n");
         return 2;
     }
     struct Item {
@@ -54,18 +92,25 @@
     SystemTimeToFileTime(&st, &stamp);
 
     const auto start = std::chrono::steady_clock::now();
+    StepTimes steps(split);
     int made = 0;
     for (const Item& it : items) {
         HANDLE h = CreateFileW(it.name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        steps.End(StepTimes::kCreate);
         if (h == INVALID_HANDLE_VALUE) break;
         DWORD put = 0;
-        const bool ok = WriteFile(h, data.data(), it.size, &put, nullptr) && put == it.size &&
-                        SetFileTime(h, nullptr, nullptr, &stamp);
-        if (!CloseHandle(h) || !ok) break;
+        const bool written = WriteFile(h, data.data(), it.size, &put, nullptr) && put == it.size;
+        steps.End(StepTimes::kWrite);
+        const bool stamped = written && SetFileTime(h, nullptr, nullptr, &stamp);
+        steps.End(StepTimes::kStamp);
+        const bool closed = CloseHandle(h) != FALSE;
+        steps.End(StepTimes::kClose);
+        if (!closed || !stamped) break;
         ++made;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("made %d of %zu files in %lld ms\n", made, items.size(), static_cast<long long>(ms.count()));
+    steps.Print();
     return made == static_cast<int>(items.size()) ? 0 : 1;
 }
